When a saved numbering in STRUCT does not fit the mesh in GRID, the run is refused with a message that gives two equation positions. GRID knows nodes and elements by number and not by equation position, so the user cannot tell from the message where to look. It also stops at the first missing connection, so one changed triangle looks the same as a different mesh. The refusal should also give node and element numbers, name the first few missing connections and say how many more there are. The present wording should stay at the start of the message.

Reset goes through the corner pairs of the triangles twice, first to count the pairs of each column and then to store their rows. During the count it compares `MAXA[j] + j - i` with `MAXA[j + 1]`. If the address reaches the next column's diagonal, the saved numbering has no room for that pair, and Reset throws `UnusableModel` at once.

The refusal itself is right, but its text helps little. It gives `i` and `j`, which are equation positions taken from `positionOfUser`. Someone who has just changed GRID thinks in node and element numbers. To use the message, they would have to invert the numbering by hand, and it is the numbering that is in doubt.

The second weakness is that the throw happens inside the visitor, at the first bad pair. A mesh with one flipped edge and a STRUCT left over from a different mesh give the same kind of message. The remedy may differ between the two cases, because a small count points to a local change and a large count points to the wrong file.

What the message needs is already at hand in `forEachPair`. The loop has the element number `e`, and `corner` holds the user nodes of that element. At present the visitor receives only `i` and `j`, so this information is lost just before it is wanted. I therefore pass a small struct, `CornerPair`, with the two positions, the two nodes and the element.

The nodes have to follow the order of the positions, so that the first node named is the one at the lower position. Separate `std::min` and `std::max` calls on the positions cannot carry the nodes along. I choose the lower and the higher corner once, and take both position and node from that choice. `FeNumbering` also has `userAtPosition`, which could turn positions back into nodes, but the corners are the direct source and do not rely on a second table of a numbering that is about to be refused.

To count the missing connections, the first pass has to go on after a bad pair. It records the pair, does not count it in `pairStart`, and carries on. The throw moves to just after the pass, before the running sum and before `pairRows` is sized, so no pattern is built from incomplete counts. The exception type stays `UnusableModel`, which the program reports on standard error with status 2.

An interior edge belongs to two triangles, so the pass meets it twice. Counting each meeting would overstate the damage, and the list could show the same two nodes twice. A `std::set` of position pairs settles this, because only the first insertion of a pair can add it to the named ones. The element shown is then the first one that has the edge. The set stays empty for a numbering that fits, so an ordinary run pays only for an empty container and a slightly larger visitor argument.

A STRUCT from another mesh could leave out thousands of connections, and a message that lists them all would be useless. I name at most five and give the rest as a number. Five is a judgement: it is enough to show whether the trouble is in one corner of the mesh, and it still makes a readable message. The limit is a constant beside the function that builds the text, and that function receives the total separately from the named pairs.

The opening of the message stays exactly as it is, including the positions of the first missing pair, because a test or a script may look for it. The node details follow after a colon. The opening speaks of "a connection" even when several are listed, which is slightly awkward, but I prefer that to changing known text. The visiting order does not change either, so the first pair reported is the same one as today.

Take one triangle with corners 1, 2, 3 at positions 1, 2, 3, and `MAXA` values 1, 2, 4, 6. For positions 1 and 3 the address is 4 + 3 - 1 = 6, which is not below 6, so the pair is refused. Today the message ends with "(positions 1 and 3)". It will end with "(positions 1 and 3): nodes 1 and 3 of element 1". Positions 2 and 3 give address 5 and still fit, so nothing else is named.

Now take triangles 1-2-3, 2-3-4 and 3-4-5 with node numbers as positions and a `MAXA` that has room only for diagonals, that is 1 to 6. Today the text names only positions 1 and 2. The new text starts in the same way, then names nodes 1 and 2, 1 and 3, and 2 and 3 of element 1, then 2 and 4, and 3 and 4 of element 2, and closes with "and 2 more". The edges 2-3 and 3-4 are each shared by two triangles but counted once, so the total is seven and not nine.

A test should pin down the unchanged opening, the node order when positions and node numbers run in opposite directions, the single count of a shared edge, and both sides of the limit: five missing connections without a remainder, and six with "and 1 more". One more case should check that a fitting numbering still gives the same rows, since the second pass now takes its row and column from the struct. One thing still has to be checked: the pass now visits elements after the first bad pair, so it relies on node numbers and positions being validated when the files are read, which is probably so because a fitting numbering already needs it. The comment on the visiting order also has to change, because a pair is no longer reported at the moment it is met.

@@ -5,10 +5,16 @@
  * to entries that exist. Within a column the rows ascend and the diagonal comes last, which both
  * the binary search and the diagonal access rest on. The index by rows holds places in the value
  * array, not copies, so a change made through a column is seen through the row too.
+ *
+ * A numbering without room for some connection of the mesh is refused, but only after all elements
+ * have been gone through: the message names the first few such connections by node and element and
+ * counts the rest, which tells a small change of GRID from a STRUCT of another mesh.
  */
 #include "engines/pelvora/sparse_conductances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,39 +23,74 @@
 
 namespace engines::pelvora {
 
+namespace {
+
+// Two corners of an element at different equation positions.
+struct CornerPair {
+  int i = 0, j = 0;          // positions, i < j
+  int nodeI = 0, nodeJ = 0;  // the user nodes at i and j
+  int element = 0;
+};
+
+// A refusal names this many connections at most and counts the others.
+constexpr std::size_t kNamedConnections = 5;
+
+// named holds the first of the total connections left out, at least one.
+std::string LeftOutMessage(const std::vector<CornerPair>& named, std::size_t total) {
+  std::string text = "STRUCT: the saved numbering leaves out a connection of GRID (positions " +
+                     std::to_string(named.front().i) + " and " + std::to_string(named.front().j) + ")";
+  const char* separator = ": ";
+  for (const CornerPair& pair : named) {
+    text += separator;
+    text += "nodes " + std::to_string(pair.nodeI) + " and " + std::to_string(pair.nodeJ) + " of element " +
+            std::to_string(pair.element);
+    separator = ", ";
+  }
+  if (total > named.size()) text += " and " + std::to_string(total - named.size()) + " more";
+  return text;
+}
+
+}  // namespace
+
 void SparseConductances::Reset(const FeModel& model, const FeNumbering& numbering) {
   const int NN = model.NN;
   size_ = NN;
   // The pairs (row i < column j) in the order the assembly adds them, so that
-  // a pair outside the profile is reported as it is met.
+  // a refusal names first the pair the assembly would miss first.
   auto forEachPair = [&](auto&& use) {
     for (int e = 1; e <= model.NL; ++e) {
       const auto& corner = model.corners[Slot(e)];
       int P[3];
       for (int a = 0; a < 3; ++a) P[a] = numbering.positionOfUser[Slot(corner[Slot(a)])];
       for (auto [a, z] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
-        const int i = std::min(P[a], P[z]);
-        const int j = std::max(P[a], P[z]);
         // A corner named twice in an element gives equal positions and is no pair; diagonals are
         // added separately, one per column.
-        if (i != j) use(i, j);
+        if (P[a] == P[z]) continue;
+        const auto [low, high] = P[a] < P[z] ? std::pair{a, z} : std::pair{z, a};
+        use(CornerPair{P[low], P[high], corner[Slot(low)], corner[Slot(high)], e});
       }
     }
   };
   std::vector<int> pairStart(Slot(NN) + 2, 0);
-  forEachPair([&](int i, int j) {
-    if (numbering.MAXA[Slot(j)] + j - i >= numbering.MAXA[Slot(j) + 1])
-      throw UnusableModel("STRUCT: the saved numbering leaves out a connection of GRID (positions " +
-                          std::to_string(i) + " and " + std::to_string(j) + ")");
+  std::set<std::pair<int, int>> leftOut;
+  std::vector<CornerPair> named;
+  forEachPair([&](const CornerPair& pair) {
+    if (numbering.MAXA[Slot(pair.j)] + pair.j - pair.i >= numbering.MAXA[Slot(pair.j) + 1]) {
+      // An edge shared by two triangles is met twice but is one connection.
+      const bool isNew = leftOut.emplace(pair.i, pair.j).second;
+      if (isNew && named.size() < kNamedConnections) named.push_back(pair);
+      return;
+    }
     // Counting one slot ahead makes the running sum leave column j's pairs at pairStart[j] to
     // pairStart[j + 1] - 1.
-    ++pairStart[Slot(j) + 1];
+    ++pairStart[Slot(pair.j) + 1];
   });
+  if (!leftOut.empty()) throw UnusableModel(LeftOutMessage(named, leftOut.size()));
   for (int j = 1; j <= NN + 1; ++j) pairStart[Slot(j)] += pairStart[Slot(j) - 1];
   std::vector<int> pairRows(Slot(pairStart[Slot(NN) + 1]));
   {
     std::vector<int> fill(pairStart.begin(), pairStart.end());
-    forEachPair([&](int i, int j) { pairRows[Slot(fill[Slot(j)]++)] = i; });
+    forEachPair([&](const CornerPair& pair) { pairRows[Slot(fill[Slot(pair.j)]++)] = pair.i; });
   }
 
   columnStart_.assign(Slot(NN) + 1, 0);
